The Minimal pack scene tests render several members only at their default slider values, so a member that ignores a setting and hard-codes the default still passes. This affects the line and gap settings of underline grow and rule line, stagger, rise and glow in word sequence, distance and stagger in baseline settle, dot size and gap, the corner settings, and the quiet float settings. Please have the recorded scenes checked with those sliders moved as well, and check the rule's stroke width too. Keep the present default cases, and leave the templates unchanged.

The scene tests I am looking at rebuild a member's expected geometry from the spring, the beat pulse and a handful of constants, and then compare it with the recorded commands. Those constants are the slider defaults written out as numbers. The underline's y is the block bottom plus 8 plus 1, the corner padding is 12, and the word stagger is 2.5 frames per glyph.

The weakness is that most of these loops pass an empty settings object. A template that read none of its settings and used the same literal numbers would satisfy those checks. In two tests one slider does move: baseline settle varies `idleDrift` and dot beat varies `beatScale`. The settle distance, the stagger, the dot size and the dot gap still stay at their defaults.

The remedy is to let each loop row carry slider values, hand them to `Frame` as overrides, and use the same values in the expected geometry. The existing rows keep their frames and beat lengths and spell out the defaults, so what they check today is still checked. Each of the six tests then gets one further row in which the previously fixed sliders move together.

I considered reading the expected values back out of `fr.cfg` with the `num` helper. That would shorten the rows, but the expected numbers would then come from the same configuration object that the template reads. Explicit numbers in the row are easier to verify by eye, and the loops for `idleDrift` and `beatScale` already work this way. I therefore extend the tuples.

Separate tests for the moved sliders are another possibility. They would have to repeat the geometry formulas, and the two copies could drift apart. One formula that has to hold for both the default row and the moved row is the stronger statement, because a constant that only happens to match the default fails in the second row.

For the underline and the rule I choose frame 3 with `frames_per_beat` 0.5. The beat clock uses at least one frame per beat, so the pulse is 1 on every frame there. With `lineThick` 5 and `gap` 16 the underline must lie 18.5 px below the block, where the present constants give 9. With `ruleThick` 4 and `ruleGap` 24 the rule must lie 26 px below the block instead of 10.75.

The early frame matters for `beatGlow`. The rule's alpha is `env + (1 - env) * pulse * glow`, so the glow shows only while the envelope is below 1. On a settled line every glow value gives the same colour and the row would prove nothing. At frame 3 the envelope is probably about half way up, and a glow of 1 on a full pulse lifts the alpha to 1, while 0.3 would leave it clearly lower.

The rule also lacks a check that the underline has: its stroke width is never compared. The expected y already includes half the thickness, so the thickness is part of the geometry, but a stroke recorded with the wrong width would go unnoticed. I add that comparison, and it applies to the default rows as well.

Word sequence gets a stagger of 4, a rise of 40 and a glow of 0.2 at frame 17. Glyphs 0 to 4 have started then, with local frames 17, 13, 9, 5 and 1. At the default 2.5, glyphs 0 to 6 would have started, so an ignored stagger shows up as extra glyph commands. Glyph 4 is one frame old, which leaves most of its 40 px rise still to go and its alpha low enough for the glow to be visible.

Baseline settle gets a distance of 40 and a stagger of 3 at frame 11. Glyphs 0 to 3 are at local frames 11, 8, 5 and 2, so the set contains both nearly settled letters and one that has barely begun. At the default stagger of 1.2, glyphs up to index 9 would already have started. The `entered` helper already takes the stagger as an argument, so only the literal there has to change.

For the dot I use frame 30 with 12 frames per beat, which is exactly half way through a beat. The pulse with sharpness 5 is then 1/32. A `dotSize` of 12 and a `beatScale` of 4 give a radius of 12 * (1 + 3/32) = 13.125, and the centre lies 30 px right of the block. With the default sliders the same frame gives a radius of 5.125 and an offset of 18.

The corner and float tests compare doubles with `EXPECT_EQ`, so I want inputs that do not depend on the order of additions inside the template. Frame 6 with 12 frames per beat again gives a pulse of 1/32, and a `beatFlick` of 16 becomes exactly 0.5 px. With a `cornerGap` of 30 the frame lies 30.5 px outside the block. The defaults would put it at 12.15625.

Quiet float divides by `frames + 1`, so I take a line of 63 frames and look at frame 30, where the progress is 30/64. With `floatDist` 40 and `floatSpeed` 0.5 the drift is -9.375 px, and a `beatNudge` of 8 on a pulse of 1/16 adds 0.5, so the text lies 8.875 px above its rest place. The default sliders would leave it only 2.4375 px above. All these numbers are exact in binary.

Every moved value stays within the range its slider should allow, so the rows describe settings a user can really choose. Several comments quote the defaults as if they were fixed, such as the 12% widening and the 5.4 px cap, and they need rewording so that they describe the setting and mention the default as an example. The templates need no change. I infer that they already honour these sliders, and the new rows are there to pin that down.

@@ -154,31 +154,41 @@
 }
 
 TEST(PackMinimal, UnderlineAndRuleGrowFromTheCentre) {
-  for (auto [frame, fpb] : {std::pair{4u, 15.0f}, {20u, 15.0f}, {33u, 0.5f}}) {
+  // The slider columns are the underline's thickness, gap and beat pulse, then the rule's
+  // thickness, gap and beat glow. The first three rows hold the defaults. The last row moves all
+  // six on a full pulse while the envelope is still rising, so the glow has headroom to fill.
+  for (auto [frame, fpb, thick, gap, beat, rule_thick, rule_gap, glow] :
+       {std::tuple{4u, 15.0f, 2.0, 8.0, 0.12, 1.5, 10.0, 0.3},
+        {20u, 15.0f, 2.0, 8.0, 0.12, 1.5, 10.0, 0.3},
+        {33u, 0.5f, 2.0, 8.0, 0.12, 1.5, 10.0, 0.3},
+        {3u, 0.5f, 5.0, 16.0, 0.5, 4.0, 24.0, 1.0}}) {
     // The empty block still gets its line, so the underline and rule are tested without any
     // glyphs.
     for (const char* text : {"Hello world", ""}) {  // the empty block still gets its line
       {
-        Frame fr("mi-underline-grow", {}, at(frame, 90, fpb, text));
+        Frame fr("mi-underline-grow", {{"lineThick", thick}, {"gap", gap}, {"beatPulse", beat}},
+                 at(frame, 90, fpb, text));
         const auto& b = fr.p.block;
         const double u = std::clamp(spring_at(frame, 18, 130, 14), 0.0, 1.0);
-        // The underline's length is the spring share of the block width, widened by up to 12% on
-        // the beat. Example: width 200, u 0.5, pulse 0 gives L 100, so x0 = b.x + 50 and the line
-        // stays centred.
-        const double L = u * b.width * (1 + pulse(fr.a, 4) * 0.12);
+        // The underline's length is the spring share of the block width, widened on the beat by up
+        // to beatPulse, 12% by default. Example: width 200, u 0.5, pulse 0 gives L 100, so
+        // x0 = b.x + 50 and the line stays centred.
+        const double L = u * b.width * (1 + pulse(fr.a, 4) * beat);
         const auto lines = fr.only<render::StrokeCmd>();
         ASSERT_EQ(lines.size(), 1u);
         // Exactly one extra command, so nothing other than the text runs and the line is drawn.
         EXPECT_EQ(fr.scene.commands().size(), fr.runs() + 1);  // after the text
-        // The gap plus half the thickness: 8 + 1 here, and 10 + 0.75 for the 1.5-thick rule below.
-        const double x0 = b.x + (b.width - L) / 2, y = b.y + b.height + 8 + 1;
+        // The gap plus half the thickness: 8 + 1 at the defaults, and 10 + 0.75 for the default
+        // rule below.
+        const double x0 = b.x + (b.width - L) / 2, y = b.y + b.height + gap + thick / 2;
         EXPECT_EQ(std::get<render::Line>(lines[0]->shape), (render::Line{{x0, y}, {x0 + L, y}}));
-        EXPECT_EQ(lines[0]->style.width, 2);
+        EXPECT_EQ(lines[0]->style.width, thick);
         // The underline's alpha is the envelope capped at 1, with no beat term.
         EXPECT_EQ(*solid(lines[0]->brush), rgb("#38bdf8").with_alpha(quantize8(std::min(fr.env(), 1.0))));
       }
       {
-        Frame fr("mi-rule-line", {}, at(frame, 90, fpb, text));
+        Frame fr("mi-rule-line", {{"ruleThick", rule_thick}, {"ruleGap", rule_gap}, {"beatGlow", glow}},
+                 at(frame, 90, fpb, text));
         const auto& b = fr.p.block;
         // The rule uses a stiffer spring (22, 150) than the underline (18, 130).
         const double v = std::clamp(spring_at(frame, 22, 150, 14), 0.0, 1.0);
@@ -186,11 +196,12 @@
         const auto& cmds = fr.scene.commands();
         ASSERT_FALSE(cmds.empty());
         const auto& rule = std::get<render::StrokeCmd>(cmds[0]);  // first
-        const double x0 = b.x + (b.width - v * b.width) / 2, y = b.y + b.height + 10 + 0.75;
+        const double x0 = b.x + (b.width - v * b.width) / 2, y = b.y + b.height + rule_gap + rule_thick / 2;
         EXPECT_EQ(std::get<render::Line>(rule.shape), (render::Line{{x0, y}, {x0 + v * b.width, y}}));
+        EXPECT_EQ(rule.style.width, rule_thick);
         // Beat glow fills only the headroom above the envelope: at env 1 the pulse adds nothing.
         EXPECT_EQ(*solid(rule.brush),
-                  rgb("#f59e0b").with_alpha(quantize8(std::clamp(env + (1 - env) * pulse(fr.a, 4) * 0.3, 0.0, 1.0))));
+                  rgb("#f59e0b").with_alpha(quantize8(std::clamp(env + (1 - env) * pulse(fr.a, 4) * glow, 0.0, 1.0))));
         // Text appears only once the rule is past half length. v 0.5 gives 0, and v 0.75 gives 0.5
         // times env.
         const double text_alpha = std::clamp(env * std::clamp(2 * (v - 0.5), 0.0, 1.0), 0.0, 1.0);
@@ -239,15 +250,21 @@
 }
 
 TEST(PackMinimal, WordSequenceRisesLetterByLetter) {
-  for (auto [frame, fpb] : {std::pair{6u, 15.0f}, {17u, 15.0f}, {22u, 0.5f}}) {
-    Frame fr("mi-word-sequence", {}, at(frame, 90, fpb));
-    const double glow = pulse(fr.a, 3) * 0.05;
+  // The last row moves all three sliders. At frame 17 a stagger of 4 has started glyphs 0 to 4
+  // only, and glyph 4 is one frame old, so most of its rise is still to come.
+  for (auto [frame, fpb, stagger, rise, beat] : {std::tuple{6u, 15.0f, 2.5, 12.0, 0.05},
+                                                 {17u, 15.0f, 2.5, 12.0, 0.05},
+                                                 {22u, 0.5f, 2.5, 12.0, 0.05},
+                                                 {17u, 0.5f, 4.0, 40.0, 0.2}}) {
+    Frame fr("mi-word-sequence", {{"stagger", stagger}, {"riseOffset", rise}, {"beatGlow", beat}},
+             at(frame, 90, fpb));
+    const double glow = pulse(fr.a, 3) * beat;
     const double exit = pack::exit_envelope(frame, 90, 0.84);
     expect_glyph_path(fr.scene, fr.p, [&](size_t i, const pack::PlacedGlyph&) {
       std::optional<GlyphWant> w;
-      // The stagger is 2.5 frames per glyph, so at frame 6 glyphs 0 to 2 have started and glyph 3,
-      // due at 7.5, is absent.
-      const double local = frame - 2.5 * i;
+      // Glyph i starts stagger times i frames into the line. At the default 2.5, frame 6 has
+      // started glyphs 0 to 2, and glyph 3, due at 7.5, is absent.
+      const double local = frame - stagger * i;
       if (local < 0) return w;
       // Each glyph runs its own spring from its local start, settling with value 18.
       const double L = spring(local, 30, {1, 22, 160, false}, 18);
@@ -255,28 +272,35 @@
       const double a = std::clamp(pack::entry_alpha(L, 0, 0.9) * (1 - exit) + glow, 0.0, 1.0);
       if (a <= 0) return w;
       w = GlyphWant{};
-      // A glyph starts 12 px below its place and rises as L settles toward 1.
-      w->dy = 12 * (1 - std::clamp(L, 0.0, 1.0));
+      // A glyph starts riseOffset below its place and rises as L settles toward 1.
+      w->dy = rise * (1 - std::clamp(L, 0.0, 1.0));
       w->colour = kText.with_alpha(quantize8(a));
       return w;
     });
   }
 }
 
-// Drift 0 removes the idle bob; drift 6 pairs the maximum with half-frame beats.
+// Drift 0 removes the idle bob; drift 6 pairs the maximum with half-frame beats. The last row moves
+// the settle distance to its maximum and the stagger to 3, so at frame 11 glyphs 0 to 3 have
+// started, glyph 3 only two frames ago.
 TEST(PackMinimal, BaselineSettleDriftsDownThenBobs) {
-  for (auto [frame, drift, fpb] : {std::tuple{5u, 1.2, 15.0f}, {40u, 1.2, 15.0f}, {40u, 0.0, 15.0f}, {41u, 6.0, 0.5f}}) {
-    Frame fr("mi-baseline-settle", {{"idleDrift", drift}}, at(frame, 90, fpb));
+  for (auto [frame, drift, fpb, distance, stagger] : {std::tuple{5u, 1.2, 15.0f, 14.0, 1.2},
+                                                      {40u, 1.2, 15.0f, 14.0, 1.2},
+                                                      {40u, 0.0, 15.0f, 14.0, 1.2},
+                                                      {41u, 6.0, 0.5f, 14.0, 1.2},
+                                                      {11u, 1.2, 15.0f, 40.0, 3.0}}) {
+    Frame fr("mi-baseline-settle", {{"idleDrift", drift}, {"offsetAmt", distance}, {"stagger", stagger}},
+             at(frame, 90, fpb));
     // The bob phase advances 0.4 of a cycle every fr.B() frames.
     const double phase = 0.4 * 2 * std::numbers::pi * frame / fr.B();
     expect_glyph_path(fr.scene, fr.p, [&](size_t i, const pack::PlacedGlyph&) {
       std::optional<GlyphWant> w;
       // An empty result means glyph i has not entered yet at this frame.
-      auto e = entered(fr.a, i, 1.2, {1, 24, 170, false}, 18, 0, 0.8, 0.85);
+      auto e = entered(fr.a, i, stagger, {1, 24, 170, false}, 18, 0, 0.8, 0.85);
       if (!e) return w;
-      // Each glyph gets its own start height from hash01 of its index, scaled by the default
-      // settle distance 14, so letters land at different times.
-      const double o = -14 * (0.5 + 0.5 * hash01(7.31 * i + 1));
+      // Each glyph gets its own start height from hash01 of its index: between half and all of the
+      // settle distance above its place.
+      const double o = -distance * (0.5 + 0.5 * hash01(7.31 * i + 1));
       w = GlyphWant{};
       // The start offset fades as s rises while the sine bob grows with s. With drift 0 only the
       // settle term remains.
@@ -288,35 +312,48 @@
 }
 
 TEST(PackMinimal, DotBeatSwellsBesideTheBlock) {
-  for (auto [frame, fpb, scale] : {std::tuple{30u, 15.0f, 1.8}, {36u, 15.0f, 1.8}, {20u, 0.5f, 1.0}}) {
-    // A beatScale of 1 keeps the radius fixed at 5 on any beat.
-    Frame fr("mi-dot-beat", {{"beatScale", scale}}, at(frame, 90, fpb));
+  // The last row moves all three sliders half way through a beat, where the pulse is 1/32: the
+  // radius is 12 times (1 + 3/32) = 13.125.
+  for (auto [frame, fpb, scale, size, gap] : {std::tuple{30u, 15.0f, 1.8, 5.0, 18.0},
+                                              {36u, 15.0f, 1.8, 5.0, 18.0},
+                                              {20u, 0.5f, 1.0, 5.0, 18.0},
+                                              {30u, 12.0f, 4.0, 12.0, 30.0}}) {
+    // A beatScale of 1 keeps the radius fixed at dotSize on any beat.
+    Frame fr("mi-dot-beat", {{"beatScale", scale}, {"dotSize", size}, {"dotGap", gap}}, at(frame, 90, fpb));
     const auto& b = fr.p.block;
     const double P = pulse(fr.a, 5);
     const auto dots = fr.only<render::FillCmd>();
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_FALSE(std::holds_alternative<render::GlyphsCmd>(fr.scene.commands().back()));  // over the text
     const auto& c = std::get<render::Circle>(dots[0]->shape);
-    // The dot sits dotGap 18 px right of the block and is vertically centred on it.
-    EXPECT_EQ(c.center, (render::Point{b.x + b.width + 18, b.y + b.height / 2}));
-    // Example: scale 1.8 with P 0.5 gives 5 times 1.4 = 7.
-    EXPECT_DOUBLE_EQ(c.radius, 5 * (1 + (scale - 1) * P));
+    // The dot's centre sits dotGap right of the block and is vertically centred on it.
+    EXPECT_EQ(c.center, (render::Point{b.x + b.width + gap, b.y + b.height / 2}));
+    // Example: size 5 and scale 1.8 with P 0.5 give 5 times 1.4 = 7.
+    EXPECT_DOUBLE_EQ(c.radius, size * (1 + (scale - 1) * P));
     // The dot never drops below 60% of the envelope, and the beat lifts it toward full.
     EXPECT_EQ(*solid(dots[0]->brush), rgb("#fb923c").with_alpha(quantize8(std::clamp((0.6 + 0.4 * P) * fr.env(), 0.0, 1.0))));
   }
 }
 
 TEST(PackMinimal, FrameCornersDrawInAndFlickOut) {
-  for (auto [frame, fpb] : {std::pair{5u, 15.0f}, {30u, 15.0f}, {20u, 0.5f}}) {
+  // The last row moves all four sliders half way through a beat, where the pulse is 1/32 and a
+  // beatFlick of 16 pushes the corners out by exactly 0.5 px.
+  for (auto [frame, fpb, len, pad, thick, beat] : {std::tuple{5u, 15.0f, 18.0, 12.0, 1.5, 5.0},
+                                                   {30u, 15.0f, 18.0, 12.0, 1.5, 5.0},
+                                                   {20u, 0.5f, 18.0, 12.0, 1.5, 5.0},
+                                                   {6u, 12.0f, 40.0, 30.0, 3.0, 16.0}}) {
     // Empty text shows the corner ticks are drawn even around an empty block.
-    Frame fr("mi-frame-corners", {}, at(frame, 90, fpb, ""));
+    Frame fr("mi-frame-corners",
+             {{"cornerLen", len}, {"cornerGap", pad}, {"lineThick", thick}, {"beatFlick", beat}},
+             at(frame, 90, fpb, ""));
     const auto& b = fr.p.block;
-    // Each tick arm grows to the default cornerLen of 18 as the spring settles.
-    const double c = std::clamp(spring_at(frame, 20, 140, 14), 0.0, 1.0), a = 18 * c;
-    const double flick = pulse(fr.a, 5) * 5;
-    // The beat flick pushes all four corners outward by pulse times 5 on top of the padding of 12.
-    const double l = b.x - 12 - flick, t = b.y - 12 - flick, r = b.x + b.width + 12 + flick,
-                 bt = b.y + b.height + 12 + flick;
+    // Each tick arm grows to cornerLen as the spring settles.
+    const double c = std::clamp(spring_at(frame, 20, 140, 14), 0.0, 1.0), a = len * c;
+    const double flick = pulse(fr.a, 5) * beat;
+    // The beat flick pushes all four corners outward by pulse times beatFlick on top of the
+    // padding.
+    const double l = b.x - pad - flick, t = b.y - pad - flick, r = b.x + b.width + pad + flick,
+                 bt = b.y + b.height + pad + flick;
     // The order is top-left, top-right, bottom-left, bottom-right, each as a horizontal arm then a
     // vertical one, with every arm pointing inward along the frame.
     const std::vector<render::Line> want = {{{l, t}, {l + a, t}},   {{l, t}, {l, t + a}},   {{r, t}, {r - a, t}},
@@ -326,7 +363,7 @@
     ASSERT_EQ(ticks.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
       EXPECT_EQ(std::get<render::Line>(ticks[i]->shape), want[i]) << i;
-      EXPECT_EQ(ticks[i]->style.width, 1.5);
+      EXPECT_EQ(ticks[i]->style.width, thick);
       // Every tick shares the alpha env times c, so the ticks fade in with their length.
       EXPECT_EQ(*solid(ticks[i]->brush), rgb("#67e8f9").with_alpha(quantize8(std::clamp(fr.env() * c, 0.0, 1.0))));
     }
@@ -334,14 +371,20 @@
 }
 
 TEST(PackMinimal, QuietFloatRisesOverTheLine) {
-  for (auto [frame, frames, fpb] : {std::tuple{10u, 90u, 15.0f}, {89u, 90u, 15.0f}, {45u, 90u, 0.5f}}) {
-    Frame fr("mi-quiet-float", {}, at(frame, frames, fpb));
-    // The rise is capped at 18 times 0.3 = 5.4 px. Example: frame 89 of 90 gives -(89/91) times
-    // 5.4 ≈ -5.28.
-    const double drift = -std::min(frame / (frames + 1.0), 1.0) * 18 * 0.3;
+  // The last row moves all three sliders with numbers that are exact in binary: the drift is
+  // -(30/64) times 20 = -9.375 and the nudge is 8/16 = 0.5.
+  for (auto [frame, frames, fpb, dist, speed, nudge] : {std::tuple{10u, 90u, 15.0f, 18.0, 0.3, 1.5},
+                                                        {89u, 90u, 15.0f, 18.0, 0.3, 1.5},
+                                                        {45u, 90u, 0.5f, 18.0, 0.3, 1.5},
+                                                        {30u, 63u, 12.0f, 40.0, 0.5, 8.0}}) {
+    Frame fr("mi-quiet-float", {{"floatDist", dist}, {"floatSpeed", speed}, {"beatNudge", nudge}},
+             at(frame, frames, fpb));
+    // The rise is capped at floatDist times floatSpeed, 5.4 px at the defaults. Example: frame 89
+    // of 90 gives -(89/91) times 5.4 ≈ -5.28.
+    const double drift = -std::min(frame / (frames + 1.0), 1.0) * dist * speed;
     for (const auto* g : glyph_cmds(fr.scene)) {
-      // Every run shares the drift plus a beat nudge of pulse times 1.5.
-      EXPECT_EQ(g->transform, render::Affine::translate(fr.p.block.x, fr.p.block.y + drift + pulse(fr.a, 4) * 1.5));
+      // Every run shares the drift plus a beat nudge of pulse times beatNudge.
+      EXPECT_EQ(g->transform, render::Affine::translate(fr.p.block.x, fr.p.block.y + drift + pulse(fr.a, 4) * nudge));
     }
     // Keeps the loop above from passing vacuously on an empty scene.
     EXPECT_FALSE(fr.scene.empty());
